When a test of the parallel-port chain fails, its message says little about why. A stall case is labelled with a bare enum number. A long block or image that arrives damaged is printed only by its first elements, and a refused exchange shows just a 0. I want failures in the chain tests to tell where the link, port and box stand, and the stall tests to name the stall. For the stalled block and the pin-driver image, the message should also give the place where the bytes first differ. No check may be dropped, and passing tests must stay as they are.

The chain tests push bytes through several layers at once: the link, the plug-in, the port registers and the simulated box. When one of them fails, the first question is which layer gave up and after how many bytes. The present messages rarely answer that. Most of the facts already sit in objects that the fixture owns, so the need is to put them into the message.

The clearest case is the stalled block. The loop runs once with SimFault::BusyPolls(3000) and once with SimFault::BusyFor(kStallUs), and it labels each round with SCOPED_TRACE(stall.kind). That is an unscoped enum, so the trace prints 1 for the first round and 2 for the second. A reader has to open the enum's declaration to learn which stall was active, and the step at which it was armed does not appear at all.

The second weakness is the comparison EXPECT_EQ(received, block). gtest prints only the first 32 elements of a container and then an ellipsis. The stall is armed 500 steps ahead, so damage around it lies far beyond what is printed, and both sides can look identical in the failure message. The SendPacket case has the same problem with box.DriverImage(): it stalls after 3 + 1000 bytes, so the interesting part of the image is never shown.

The third weakness is a refused exchange. The checks on WriteBlock and on the stream calls report that the result was 0 instead of 1, and nothing more. Connect streams kit.LastError(), which explains a plug-in that did not open. If the plug-ins open but the box is not identified, that text probably has nothing useful to say. The check on gKpCall.handle prints two handle numbers without saying which plug-in was wanted.

I want one description of the chain that every such check can stream, so I give the fixture a State() function. It reports gLinkError, the message and result in gKpCall, the control register and ECR, the port's EPP and byte-strobe counters, the box's step count, its unread reply bytes, the lost, unknown and badly framed input it counted, and the number of bytes the sink received. It names a framing error, a running routine, a latched over-current or an earlier fault only when there is one.

State() must not disturb what it describes. SimBox::Ready() is a poll, and a BusyPolls fault counts each poll, so asking whether the box is ready would use up part of the stall under examination. Reading a virtual clock can also move it forward. I therefore use only const accessors and leave out both the ready line and the time. Making State() const lets the compiler enforce most of this, because Ready() is not a const member.

Streaming into the assertion suits this better than a trace around the whole test. A SCOPED_TRACE argument is evaluated when the trace is set up, so it would show the chain before the exchange. The text streamed after an EXPECT_EQ is evaluated only when the check fails, and at that moment. Passing tests therefore never build the description, and failing ones get the state just after the exchange.

Not every chain test needs its own call to State(). TearDown already runs the counter checks, and HasFailure() covers both those checks and the test body. At its end I report the state once when the test has already failed. I use ADD_FAILURE for that instead of printing to the console, so the text also reaches gtest's other reporters. It cannot turn a passing test red, because it sits behind HasFailure().

The final report does not replace the messages inside the loops. A failure in the first round of a loop would otherwise be described only after the later rounds have changed the counters. So the stall loops and the refused-stream test stream State() at the checks on results and link errors, and TearDown serves the remaining chain tests.

For the traces I write StallName(), which turns a fault into words. The BusyPolls round reads "box busy for 3000 ready polls from step N", and the other reads "box busy for 30000 us from step N", where N is the armed step. In the block test I build the trace after fault.atStep is set, so that the step is the real one. Only clearing and copying come before it, so no check loses its label. The follow-up cases keep their c.name trace and gain this one, and the step there can be compared with the step that State() reports.

For long byte strings, FirstDifference() uses the four-iterator form of std::mismatch, which is safe when the lengths differ. Take {1, 2, 4} received where {1, 2, 3, 4} is expected. The text says 3 bytes where 4 are expected, with the first difference at index 2: 0x04 instead of 0x03. If only {1, 2} arrives, the index is again 2 and the received side reads "the end". The shape tells a lost byte from a cut-off transfer at a glance, and no byte past either end is read.

I considered replacing EXPECT_EQ on the vectors with a loop over single bytes. That would print one failure for each shifted byte after a loss, possibly hundreds, and it would need a separate size check. Keeping the whole-vector comparison and adding the place of the first difference leaves the check exactly as strict and the output short.

Bytes need care when they are streamed, because a uint8_t goes out as a character. HexByte() formats them as two hex digits with a 0x prefix, and I use it for the registers as well as for the compared bytes. The remaining values are counters and message numbers that stream as ordinary integers, and I cast gLinkError to int so that it prints as a number whatever its declared type is. testing::Message already serves for composed traces in these tests, so I need no new header.

No expectation changes its condition, order or expected value, and the timing of the simulated exchanges stays the same. In the follow-up loop the armed step is still box.Steps() + c.stallAfter, merely held in a local fault first. There is little to pin down with a further test, since the new text appears only on failure. A sensible manual check is to break one expectation temporarily in each mode and read the message, because the EPP and byte counters differ between the two.

@@ -42,6 +42,35 @@
 // stalls at its phase code and is continued by its follow-up message.
 constexpr uint64_t kStallUs = 30000;
 
+// ---- Texts for the messages of failed checks --------------------------------------------------
+
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A stall (BusyPolls or BusyFor) in words, with the step at which it takes effect.
+std::string StallName(const SimFault& stall) {
+  const bool polls = stall.kind == SimFault::kBusyPolls;
+  return (testing::Message() << "box busy for " << (polls ? stall.polls : stall.us)
+                             << (polls ? " ready polls" : " us") << " from step " << stall.atStep)
+      .GetString();
+}
+
+// Where two byte strings part. gtest prints only the first 32 elements of a container, so the
+// two sides of a long block that was damaged further on look alike in its message.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? HexByte(bytes[at]) : std::string("the end");
+  };
+  return (testing::Message() << "\n  " << got.size() << " bytes where " << wanted.size()
+                             << " are expected; first difference at index " << at << ": "
+                             << byteAt(got) << " instead of " << byteAt(wanted))
+      .GetString();
+}
+
 // A routine that presents the bytes of `data` one after another, the next one at each data
 // byte it receives (the acknowledge of a read block).
 class SourceRoutine : public SimRoutine {
@@ -87,12 +116,38 @@
     EXPECT_EQ(port.Stats().strobeFaults, 0u) << "write strobes that did not hold their lines";
     EXPECT_EQ(port.Stats().framingErrors, 0u) << "writes framed by two strobes at once";
     EXPECT_EQ(port.Stats().eppTimeouts, connected.eppTimeouts) << "EPP cycles timed out";
+    // Told once, and only by a test that has failed already.
+    if (HasFailure()) ADD_FAILURE() << "the chain at the end of the failed test:" << State();
+  }
+
+  // Where the link, the port, the box and the sink stand now, for the message of a failed
+  // check. It only looks: it neither polls the ready line nor reads the clock, since both
+  // would use up a stall.
+  std::string State() const {
+    const SimParallelPortStats& decoded = port.Stats();
+    const SimBoxStats& counted = box.Stats();
+    return (testing::Message()
+            << "\n  link: error " << static_cast<int>(gLinkError) << ", last plug-in message "
+            << gKpCall.message << " with result " << gKpCall.result
+            << "\n  port: control " << HexByte(port.Control()) << ", ECR " << HexByte(port.Ecr())
+            << ", EPP cycles " << decoded.eppCycles << " (timed out: " << decoded.eppTimeouts
+            << "), byte strobes " << decoded.byteStrobes
+            << (port.FramingError() ? ", standing after a framing error" : "")
+            << "\n  box: step " << box.Steps() << ", unread reply bytes " << box.PendingReply()
+            << ", lost bytes " << counted.writesWhileBusy << ", unknown commands "
+            << counted.unknownCommands << ", badly framed packets " << counted.framingErrors
+            << (box.RoutineRunning() ? ", routine running" : "")
+            << (box.OverCurrentLatched() ? ", over-current latched" : "")
+            << (box.WasHeldByFault() ? ", was held by a fault" : "")
+            << "\n  sink: " << received.size() << " bytes received")
+        .GetString();
   }
 
   void Connect() {
-    ASSERT_EQ(lpt.ConnectPort(0x378), kModelR7PL) << kit.LastError();
+    ASSERT_EQ(lpt.ConnectPort(0x378), kModelR7PL) << kit.LastError() << State();
     const uint32_t expected = GetParam() == kPortEpp ? gKpPluginE.handle : gKpPluginB.handle;
-    ASSERT_EQ(gKpCall.handle, expected);
+    ASSERT_EQ(gKpCall.handle, expected)
+        << "the " << (GetParam() == kPortEpp ? "EPP" : "byte-mode") << " plug-in is not bound";
     connected = port.Stats();
     noting.messages.clear();
   }
@@ -175,17 +230,18 @@
   // After the 500th byte the box stays busy for longer than one plug-in wait lasts: counted
   // in polls of its ready line, then in time.
   for (const SimFault& stall : {SimFault::BusyPolls(3000), SimFault::BusyFor(kStallUs)}) {
-    SCOPED_TRACE(stall.kind);
     received.clear();
     noting.messages.clear();
     SimFault fault = stall;
     fault.atStep = box.Steps() + 500;
+    SCOPED_TRACE(StallName(fault));
     box.InjectFault(fault);
     SetCommTimeoutMs(2000);
-    EXPECT_EQ(lpt.WriteBlock(block.data(), static_cast<uint16_t>(block.size())), 1);
+    EXPECT_EQ(lpt.WriteBlock(block.data(), static_cast<uint16_t>(block.size())), 1) << State();
     EXPECT_EQ(gLinkError, kLinkOk);
-    EXPECT_EQ(received, block);
-    EXPECT_TRUE(noting.Sent(KPM_WRITE_BLOCK_RESUME));
+    EXPECT_EQ(received, block) << FirstDifference(received, block);
+    EXPECT_TRUE(noting.Sent(KPM_WRITE_BLOCK_RESUME))
+        << "the block went through without its follow-up message" << State();
   }
 }
 
@@ -202,7 +258,7 @@
     SetCommTimeoutMs(1000);
     const int done = byStatus ? lpt.WriteStream(data.data(), 2, &count, &stopped)
                               : lpt.WriteStreamEcho(data.data(), 2, &count, &stopped);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << State();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(received, Bytes(data.begin(), data.begin() + 5));
@@ -359,7 +415,7 @@
       {"SendPacket", KPM_PACKET_RESUME, 3 + 1000, nullptr,
        [&] {
          ASSERT_EQ(HwLoadImage(image.data()), 1);
-         EXPECT_EQ(box.DriverImage(), image);
+         EXPECT_EQ(box.DriverImage(), image) << FirstDifference(box.DriverImage(), image);
        }},
       {"ReadReply", KPM_READ_REPLY_RESUME, 4 + 10, nullptr,
        [&] {
@@ -391,11 +447,15 @@
     SetCommTimeoutMs(2000);
     if (c.prepare) c.prepare();
     noting.messages.clear();
-    box.InjectFault(SimFault::BusyFor(kStallUs, box.Steps() + c.stallAfter));
+    const SimFault stall = SimFault::BusyFor(kStallUs, box.Steps() + c.stallAfter);
+    SCOPED_TRACE(StallName(stall));
+    box.InjectFault(stall);
     SetCommTimeoutMs(2000);
     c.run();
-    EXPECT_EQ(gLinkError, kLinkOk);
-    EXPECT_TRUE(noting.Sent(c.followUp)) << "the exchange did not stall where it should";
+    EXPECT_EQ(gLinkError, kLinkOk) << State();
+    EXPECT_TRUE(noting.Sent(c.followUp))
+        << "the exchange did not stall where it should: follow-up message " << c.followUp
+        << " was not sent" << State();
   }
 }
 
